TriggerActivator can set an animator trigger when a state is entered or left, but a template has no way to clear one, so a stale trigger can fire a later transition. Let a trigger name written with a leading "!", such as "!Open", reset that trigger instead.

SetTriggerNamed does one of two things today: it ignores an empty name, or it passes the text unchanged to animator.SetTrigger. TriggerActivator::OnStateEnter hands it OnStateEnterSetTrigger, and the class sets a trigger on exit as well, probably through the same helper. A trigger raised while no transition is waiting for it probably stays raised until one consumes it. A page template that wants to drop such a leftover on entry has nothing to write, although Animator already offers ResetTrigger.

The natural shape for this would be a flag next to each name, as BoolActivator has, but that needs new members in the class declaration, and the header is to stay as it is. The choice therefore has to travel in the name itself. A leading "!" is short, reads as a negation and needs no new field. I prefer to interpret it in SetTriggerNamed rather than in the state callbacks, so that every name passing through the helper follows one rule.

With "Open", the animator gets SetTrigger("Open") both before and after the change. With "!Open", it gets SetTrigger("!Open") today, which is of no use unless a parameter really has that name; afterwards it gets ResetTrigger("Open"). That is the one compatibility cost: a controller with a trigger literally called "!Open" could no longer set it through this behaviour. I consider such a name unlikely, but the templates are worth a check. An empty name still does nothing. A lone "!" names no trigger to reset, so I let it go to SetTrigger as it does now, which leaves its handling to the animator.

The comment in OnStateEnter says that only the name of the trigger can be configured, so it has to mention the mark too. A test should raise "Open" on an animator, enter a state whose OnStateEnterSetTrigger is "!Open", and check that a transition conditioned on "Open" is not taken. It should also pin down that a plain "Open" still sets the trigger.

@@ -86,8 +86,18 @@
     }
 }
 
+// Written before a trigger's name in a template, asks for the trigger to be reset: "!Open" clears
+// the trigger "Open".
+constexpr char ResetMark = '!';
+
 void SetTriggerNamed(engine::Animator& animator, const std::string& name) {
-    if (!name.empty()) {
+    if (name.empty()) {
+        return;
+    }
+    // A lone mark names no trigger to reset, so it is passed on like any other name.
+    if (name.size() > 1 && name.front() == ResetMark) {
+        animator.ResetTrigger(std::string_view(name).substr(1));
+    } else {
         animator.SetTrigger(name);
     }
 }
@@ -227,7 +237,8 @@
 }
 
 void TriggerActivator::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
-    // Unlike BoolActivator there is no value to configure, only the name of the trigger.
+    // Unlike BoolActivator there is no value to configure, only the name of the trigger; a leading
+    // ResetMark in that name resets the trigger instead of setting it.
     SetTriggerNamed(animator, OnStateEnterSetTrigger);
 }
 
